The settings tests leave the default settings file half covered. They load it only when it is missing, so nothing pins the documented promise for a file that is cut short or of another format: the load fails silently, the defaults apply, and they are written back. A default file saved and then read again through its folder is not tried either. The check for defaults looks at one profile slot and skips the monitor source. A failed round trip shows unnamed numbers, and its hand-kept count can hide a field. Please cover these cases and make such failures readable.

The header documents two ways to read the settings. `load_color_management_file` takes the path of a file, while `load_color_management_settings` takes the settings folder and finds the default file in it. The second one makes the stronger promise. A file that cannot be read whole, or is of another format, gives the defaults, writes them back and returns true, and nothing is reported because the caller names the file. A user with a damaged settings file depends on exactly this, so it deserves a test.

The two functions also differ in a way that is easy to break. For a file of another format, `load_color_management_file` reports the problem and leaves the settings alone. The folder function must do the opposite on both points: stay quiet and reset everything. If someone simplified the folder function into a plain call of the other one, the wrong-format case would start printing a message and would keep the old settings. A test for that function has to include this case.

The second weakness is in `expect_defaults`. Its last check reads `wcsprofile.path[0]` and no other slot, although there are eight slots and `get_profile_slot` reaches each of them by index. A reset that forgot `acsprofile` would pass. I loop over `profile_slot_count` and print the index on failure. I also add `monitor_source`, whose default of 0 means that the system's monitor profile is used.

The third weakness is the comparison at the end of the round trip. It keeps two arrays, `want` and `got`, with the same 15 fields in the same order, and builds vectors from `got + 15` and `want + 15`. The comment above them admits that a new field must go into both arrays and that the count must grow with them. If someone adds a sixteenth field to both arrays and forgets the count, the test compiles and passes, and the new field is never compared.

A failure there is also hard to read. Suppose `cm_thumbnails` is saved as 0 and comes back as 1. The present comparison prints two lists of 15 bare integers that differ in the ninth place, and the reader has to count through the array to learn which field that is. With names attached, the same failure shows `cm_thumbnails` beside 1 in one list and beside 0 in the other.

I therefore write one function, `number_fields`, which returns each number together with its name as a vector of pairs. The round trip calls it once for the loaded settings and once for `saved`. The order cannot drift apart between the two sides, because only one list exists, and the vector knows its own length, so the count disappears. GoogleTest prints pairs and vectors without extra code.

I considered a table of pointers to members instead, with one `EXPECT_EQ` per field. It would work for the simple fields, but the three entries of `gamut_alarm_color` are array elements, and a pointer to member cannot name a single element. They would need a second mechanism beside the table. A function that reads the values treats all 15 entries alike and is shorter. The curves file name stays a separate comparison, because it is text.

The damaged-file test runs over two texts. The first is `ColorManagement 1.0` followed by `enabled 1` and `onmismatch 2`, with no `end` line. The second starts with `Preferences 1.0` and does have an `end`. In both cases the folder load must return true, print nothing and leave the defaults. For the first text that means `enabled` ends as 0 and `onmismatch` as 0, even though the file asked for 1 and 2. Today no check states that result for the default file.

Before each load I put in values that are not defaults: `monitor_source` becomes 1 and `acsprofile` gets a stale path. Without them the second text would prove little, since a load that changed nothing would leave the settings at the defaults they already had. These two values also exercise the new parts of `expect_defaults`, because neither of them is looked at by the present version.

Returning the defaults in memory is only half of the promise; they must also reach the disk. After the folder load I set `enabled` and `onmismatch` to other values and read the same path with `load_color_management_file`. That function returns false only when it has read up to the `end` line, so a file still cut short or still of another format fails here. Using the folder load for this second read would be weaker, because it also succeeds when the file is missing.

I do not compare the written file byte by byte with an expected text. Its exact layout belongs to the saver, and a test of recovery should not fail because a line moved. Reading the file to its end and finding the defaults is what matters to the program. `SCOPED_TRACE` carries the text under test, so a failure inside the loop tells which of the two inputs caused it.

The good case needs a test too, since a folder load that always fell back to the defaults would pass the damaged one. I set `enabled` to 1, `onmismatch` to 2 and `cm_thumbnails` to 0, save by folder, clear the settings and load by folder. All three differ from the defaults, so a load that ignored the file would fail the comparison. The test also checks that the file exists at the expected path, because saver and loader could otherwise agree on a wrong name unnoticed.

That path is now needed in several tests, so it becomes a fixture member, `default_file`, built from `folders.root` just as `file` is. The test that saves a slot without bytes currently spells the path out when it points `file` there, and it takes the member instead. `read_back` and `write_text` use whatever `file` names, so the damaged-file test can reuse `write_text` once `file` is switched. It has to create the subfolder first, since opening a stream does not create one.

Two things rest on the documented contract and not on code I have traced: the silence of the folder load for a file of another format, and the emptied slot paths after a reset. Both are stated plainly in the headers, so if either check failed, the program would be at fault and not the test. The header of the standard library for pairs is now needed, and I name the one for vectors as well, since the file uses them directly.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "color/color_management.h"
 #include "color/profile_reader.h"
@@ -32,6 +34,8 @@
     // The running test's name becomes the folder name.
     temp_color_folders folders{testing::UnitTest::GetInstance()->current_test_info()->name()};
     std::filesystem::path file = folders.root / "test.color management";
+    // Where the load and the save that take a folder keep their file.
+    std::filesystem::path default_file = folders.root / "Color Management" / "Settings.Color Management";
 
     void write_text(const std::string &text)
     {
@@ -78,8 +82,31 @@
     EXPECT_EQ(s.gamut_alarm_color[1], 255);
     EXPECT_EQ(s.gamut_alarm_color[2], 0);
     EXPECT_EQ(s.cm_thumbnails, 1);
+    EXPECT_EQ(s.monitor_source, 0);
     // An empty path, its first unit zero, stands for no profile chosen.
-    EXPECT_EQ(s.wcsprofile.path[0], 0);
+    for (int i = 0; i < profile_slot_count; i++)
+        EXPECT_EQ(get_profile_slot(&color_settings, i)->path[0], 0) << i;
+}
+
+// The saved numbers with their names, so that a failed comparison shows which field differs. A new
+// field is listed once, here, for both sides of a comparison.
+std::vector<std::pair<std::string, int32_t>> number_fields(const color_management_settings &s)
+{
+    return {{"enabled", s.enabled},
+            {"onmismatch", s.onmismatch},
+            {"onbatchmismatch", s.onbatchmismatch},
+            {"onmultiplemismatch", s.onmultiplemismatch},
+            {"ontransformationmismatch", s.ontransformationmismatch},
+            {"monitor_intent", s.monitor_intent},
+            {"monitor_proofing_intent", s.monitor_proofing_intent},
+            {"monitor_source", s.monitor_source},
+            {"cm_thumbnails", s.cm_thumbnails},
+            {"proofing_intent", s.proofing_intent},
+            {"gamutalarm", s.gamutalarm},
+            {"gamut_alarm_color[0]", s.gamut_alarm_color[0]},
+            {"gamut_alarm_color[1]", s.gamut_alarm_color[1]},
+            {"gamut_alarm_color[2]", s.gamut_alarm_color[2]},
+            {"monitor_curves_on_startup", s.monitor_curves_on_startup}};
 }
 
 } // namespace
@@ -94,6 +121,49 @@
     expect_defaults();
     EXPECT_FALSE(load("ColorManagement 1.0\r\nend\r\n"));
     expect_defaults();
+}
+
+TEST_F(settings_file_fixture, the_default_file_is_saved_and_read_by_folder)
+{
+    const std::u16string folder = utf8_to_utf16(folders.root.string());
+    // None of the three is a default, so a load that ignored the file would fail the comparison.
+    color_settings.enabled = 1;
+    color_settings.onmismatch = 2;
+    color_settings.cm_thumbnails = 0;
+    const auto saved = number_fields(color_settings);
+    ASSERT_FALSE(save_color_management_settings(folder.c_str()));
+    EXPECT_TRUE(std::filesystem::exists(default_file));
+    color_settings_guard::clear();
+    EXPECT_FALSE(load_color_management_settings(folder.c_str()));
+    EXPECT_EQ(number_fields(color_settings), saved);
+}
+
+TEST_F(settings_file_fixture, a_damaged_default_file_is_replaced_by_the_defaults)
+{
+    const std::u16string folder = utf8_to_utf16(folders.root.string());
+    file = default_file;
+    std::filesystem::create_directories(file.parent_path());
+    // The first text breaks off before its "end" line, the second is of another format.
+    for (const char *damaged : {"ColorManagement 1.0\r\nenabled 1\r\nonmismatch 2\r\n",
+                                "Preferences 1.0\r\nenabled 1\r\nend\r\n"})
+    {
+        SCOPED_TRACE(damaged);
+        write_text(damaged);
+        // Neither text mentions these two, so only a full reset clears them.
+        color_settings.monitor_source = 1;
+        copy_text(u"/nowhere/stale.icc", color_settings.acsprofile.path, 260);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(load_color_management_settings(folder.c_str()));
+        // Telling the user about the file is left to the caller.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        expect_defaults();
+
+        // The defaults are in the file as well, which now reads up to its "end" line.
+        color_settings.enabled = 1;
+        color_settings.onmismatch = 2;
+        EXPECT_FALSE(load_color_management_file(utf8_to_utf16(file.string()).c_str()));
+        expect_defaults();
+    }
 }
 
 TEST_F(settings_file_fixture, wrong_first_line_is_reported_and_changes_nothing)
@@ -240,39 +310,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (int i = 0; i < profile_slot_count; i++)
         EXPECT_EQ(std::u16string(get_profile_slot(&s, i)->path), get_profile_slot(&saved, i)->path) << i;
-    // This list and got must name the same fields in the same order. A new field goes into both,
-    // and the count of 15 in the comparison grows with them.
-    int32_t want[] = {saved.enabled,
-                      saved.onmismatch,
-                      saved.onbatchmismatch,
-                      saved.onmultiplemismatch,
-                      saved.ontransformationmismatch,
-                      saved.monitor_intent,
-                      saved.monitor_proofing_intent,
-                      saved.monitor_source,
-                      saved.cm_thumbnails,
-                      saved.proofing_intent,
-                      saved.gamutalarm,
-                      saved.gamut_alarm_color[0],
-                      saved.gamut_alarm_color[1],
-                      saved.gamut_alarm_color[2],
-                      saved.monitor_curves_on_startup};
-    int32_t got[] = {s.enabled,
-                     s.onmismatch,
-                     s.onbatchmismatch,
-                     s.onmultiplemismatch,
-                     s.ontransformationmismatch,
-                     s.monitor_intent,
-                     s.monitor_proofing_intent,
-                     s.monitor_source,
-                     s.cm_thumbnails,
-                     s.proofing_intent,
-                     s.gamutalarm,
-                     s.gamut_alarm_color[0],
-                     s.gamut_alarm_color[1],
-                     s.gamut_alarm_color[2],
-                     s.monitor_curves_on_startup};
-    EXPECT_EQ(std::vector<int32_t>(got, got + 15), std::vector<int32_t>(want, want + 15));
+    EXPECT_EQ(number_fields(s), number_fields(saved));
     EXPECT_EQ(std::u16string(s.monitor_curves_file), saved.monitor_curves_file);
 }
 
@@ -288,7 +326,7 @@
     ASSERT_FALSE(save_color_management_settings(utf8_to_utf16(folders.root.string()).c_str()));
     // The folder version of the save picks this name itself and creates the subfolder. Pointing
     // file at it lets read_back and the next save use the same file.
-    file = folders.root / "Color Management" / "Settings.Color Management";
+    file = default_file;
     EXPECT_NE(read_back().find("wcsprofile \xE2\x80\xB3None\xE2\x80\xB3"), std::string::npos);
 
     // A full disk keeps the old file whole.
